The disk-full tests of the door check one awkward cut each for the message lines and the header, 100 bytes past the end of the larger file. Please also cover limits that leave no room, that let one whole line through, and that stop one byte short of a header. A message that fits exactly should be shown to be posted and charged. A drop record cut in the middle of the upload credit needs a case too. After every failed save, the next caller should be able to post and be charged correctly, because a bad rollback costs callers credit.

The table in MessageBaseUnchangedExit101NoCharge has two cases, "lines fail" and "header fails", and both get the same limit: the size of the larger file plus 100. That figure decides where the write is cut, and it always cuts inside a record. With one earlier message of forty lines, MSGTEXT.DAT is 3240 bytes at 81 bytes a line, so the limit is 3340 and the cut falls 19 bytes into the second new line. With thirty earlier messages, HEADERS.DAT is 4620 bytes at 154 bytes a header, so the limit is 4720 and 100 bytes of the new header get through.

The places where a rollback usually goes wrong are the edges around those two cuts. When no byte fits, the first write fails at once instead of coming back short. When exactly one line fits, the text file ends on a record boundary and looks healthy, although the message is incomplete. When the header lacks a single byte, almost everything is on disk and all of it still has to go. None of these three situations arises with a fixed 100.

I therefore make the remaining space a field of Case and use it where the limit is computed. The two present cases keep 100, so they test what they test today. The new values are 0, sizeof(TextLine) and sizeof(MessageHeader) - 1. Using sizeof keeps the link to the record visible, where a bare 81 or 153 would need a comment. Deriving the limits from the file sizes, as the present line does, also means that the assertion about the drop file's size still guards every case. The smallest limit is 3240, well above the 1704 bytes of the drop record.

Failing one byte short says little unless the next byte up succeeds. A door that refuses too early would pass all the failure cases. So I want a separate test with the limit at exactly thirty-one headers, which is 4774 bytes. RLIMIT_FSIZE allows a write that ends right at the limit, so the header goes in whole. The text file, with thirty old lines and a few short new ones, stays far below that. I expect exit code 0, the closing "Saved! Credits taken." for the caller, and a HEADERS.DAT whose size equals the limit.

I keep that success case out of the table. Every row there expects 101, an unchanged base and an uncharged caller, and a flag that inverts all of those would make the loop harder to read than a short test of its own.

The second test cuts the drop record at 1200 and 1250 bytes. UploadBytes starts at offset 1173 and is four bytes long, so at both limits the credit has already been replaced completely. A limit of 1175 cuts through the number itself. The credit of 1000000 is stored as 40 42 0F 00 and the charged 750000 as B0 71 0B 00. If the first two bytes are new and the last two are old, the field reads 1012144, which is neither the old credit nor the charged one. That is the cut where a missing put-back does the oddest damage, so it belongs in the list. The existing comparison with dropBefore already catches it, and the expected messages should hold, since the write fails for the same reason as at 1200.

I considered a limit just behind PostedFlag as well. It would rest on the charge being written as the whole record, which is probably true but still has to be checked in the door's own code. The 1175 case does not depend on that, because the credit has to be written in any event, so I stay with it.

The follow-up by a next caller exists only in the first test. It checks the exit code, the consistency of the base and the number of headers, but not where the new message begins or what the caller pays. The drop-record test has no follow-up at all, although its rollback touches both the message base and the credit. I move the follow-up into a helper that both tests call, and let it check more.

The additional checks follow from a clean rollback. FirstLine of the last header must equal the number of lines that were there before, since a leftover line would push it up. UploadBytes must be 750000, which is the sample credit of 1000000 less the 250000 given with -K. PostedFlag must be nonzero. I compare it with zero and not with 1, because the record only promises that the flag is set.

The just-fits test needs the same checks on the base and the charge, but not a second caller. So the checks on the result are one helper, and running the next caller is another that ends by calling it. An ASSERT in a void helper leaves only that helper, so after a failed follow-up the loop goes on to its next case. I find that acceptable, and even useful. The helper's checks no longer carry the case name themselves, so a SCOPED_TRACE with c.name at the top of the loop supplies it, as the second test already does with its limit.

What remains is comments. The opening comment of the file should mention the exact fit and the next caller, and the one above the drop-record test should say what a cut at 1175 leaves behind. The checks in the failure paths stay as strict as they are, and nothing in the door has to change. These runs should pin down that a failed save is undone whatever part of it got through, and that a save with just enough room is not refused.

@@ -1,7 +1,8 @@
 // A disk that fills during the save, as a file-size limit on the door: the
 // message base stays exactly as it was, the door ends with 101, and the
 // caller keeps the credit; a drop file that the limit cuts part-way is
-// put back whole, never left half-written.
+// put back whole, never left half-written. A message that just fits is
+// posted and charged, and after a failed save the next caller can post.
 #include <sys/resource.h>
 
 #include "tests/e2e/door_fixture.h"
@@ -9,6 +10,29 @@
 using namespace door_test;
 
 namespace {
+
+// One message was posted after `headers` messages of `lines` lines in all,
+// and its cost was taken once from the sample credit of 1,000,000 bytes.
+void ExpectPosted(DoorBbs& bbs, int headers, int lines) {
+    std::string error;
+    const auto base = ReadMessageBase(bbs.tree().Path("CONF1"), error);
+    ASSERT_TRUE(base) << error;
+    EXPECT_TRUE(CheckMessageBase(*base).empty());
+    ASSERT_EQ(base->headers.size(), std::size_t(headers + 1));
+    EXPECT_EQ(base->headers.back().FirstLine.get(), lines);
+    const DropRecord after = bbs.ReadDrop();
+    EXPECT_EQ(after.UploadBytes.get(), 750000);
+    EXPECT_NE(after.PostedFlag, 0);
+}
+
+// With room on the disk again, the base and the credit are still good.
+void ExpectNextCallerPosts(DoorBbs& bbs, int headers, int lines) {
+    CallerLine next;
+    DoorProcess door(bbs.Options({"-N1", "-K250000"}, &next));
+    ASSERT_TRUE(PostMessage(next, "After the disk was freed", {"fine"}));
+    EXPECT_EQ(door.Wait(15000), 0) << door.LocalOutput();
+    ExpectPosted(bbs, headers, lines);
+}
 
 // The limit is inherited through fork and exec; the test itself writes
 // nothing while it is set.
@@ -26,10 +50,15 @@
     struct Case {
         const char* name;
         int headers, linesEach;  // existing messages and their lines
+        std::size_t room;        // bytes the larger file can still grow by
     };
     // Many lines: the new lines cross the limit. Many headers: the lines
     // fit and the header does not, so the lines must be cut off again.
-    for (Case c : {Case{"lines fail", 1, 40}, Case{"header fails", 30, 1}}) {
+    for (Case c : {Case{"lines fail", 1, 40, 100}, Case{"no line fits", 1, 40, 0},
+                   Case{"second line fails", 1, 40, sizeof(TextLine)},
+                   Case{"header fails", 30, 1, 100}, Case{"no header byte fits", 30, 1, 0},
+                   Case{"header lacks one byte", 30, 1, sizeof(MessageHeader) - 1}}) {
+        SCOPED_TRACE(c.name);
         DoorBbs bbs;
         std::vector<std::string> old;
         for (int m = 0; m < c.headers; ++m) {
@@ -40,7 +69,7 @@
         const auto headersBefore = bbs.File("CONF1/MSGBASE/HEADERS.DAT");
         const auto textBefore = bbs.File("CONF1/MSGBASE/MSGTEXT.DAT");
         const auto dropBefore = bbs.File("PCEDOOR.DA1");
-        const rlim_t limit = rlim_t(std::max(headersBefore.size(), textBefore.size()) + 100);
+        const rlim_t limit = rlim_t(std::max(headersBefore.size(), textBefore.size()) + c.room);
         ASSERT_GT(limit, dropBefore.size()) << "the drop file's write-back must still fit";
 
         CallerLine line;
@@ -55,25 +84,17 @@
         EXPECT_EQ(after.UploadBytes.get(), 1000000) << c.name;
         EXPECT_EQ(after.PostedFlag, 0) << c.name;
 
-        // The base is still good for the next caller.
-        CallerLine next;
-        DoorProcess again(bbs.Options({"-N1", "-K250000"}, &next));
-        ASSERT_TRUE(PostMessage(next, "After the disk was freed", {"fine"}));
-        EXPECT_EQ(again.Wait(15000), 0) << c.name;
-        std::string error;
-        const auto base = ReadMessageBase(bbs.tree().Path("CONF1"), error);
-        ASSERT_TRUE(base);
-        EXPECT_TRUE(CheckMessageBase(*base).empty()) << c.name;
-        EXPECT_EQ(base->headers.size(), std::size_t(c.headers + 1)) << c.name;
+        ExpectNextCallerPosts(bbs, c.headers, int(old.size()));
     }
 }
 
 // The limit falls inside the drop record: the charged record is written
-// part-way (at 1250 bytes UploadBytes is lowered and PostedFlag is not),
+// part-way (at 1175 bytes UploadBytes is half new and half old, at 1250 it
+// is lowered and PostedFlag is not),
 // the record as it stood goes back, the message goes too, and the
 // write-back at exit meets the same limit and says the file is unchanged.
 TEST(DoorDiskFull, ADropRecordCutPartWayIsPutBackWhole) {
-    for (rlim_t limit : {rlim_t(1200), rlim_t(1250)}) {
+    for (rlim_t limit : {rlim_t(1175), rlim_t(1200), rlim_t(1250)}) {
         SCOPED_TRACE(limit);
         DoorBbs bbs;
         bbs.tree().AppendHeader("CONF1", Header("Earlier", 0, 1));
@@ -97,7 +118,27 @@
         EXPECT_EQ(bbs.File("PCEDOOR.DA1"), dropBefore);
         EXPECT_EQ(bbs.File("CONF1/MSGBASE/HEADERS.DAT"), headersBefore);
         EXPECT_EQ(bbs.File("CONF1/MSGBASE/MSGTEXT.DAT"), textBefore);
+        ExpectNextCallerPosts(bbs, 1, 2);
     }
 }
 
+// The limit falls right behind the new header: nothing is cut, so the
+// message is posted and charged as on a disk with room.
+TEST(DoorDiskFull, AMessageThatJustFitsIsPosted) {
+    DoorBbs bbs;
+    const int headers = 30;
+    for (int m = 0; m < headers; ++m) bbs.tree().AppendHeader("CONF1", Header("Earlier", m, m));
+    bbs.tree().WriteFile("CONF1/MSGBASE/MSGTEXT.DAT", TextLines(std::vector<std::string>(headers, "old line")));
+    const rlim_t limit = rlim_t((headers + 1) * sizeof(MessageHeader));
+
+    CallerLine line;
+    auto door = StartLimited(bbs.Options({"-N1", "-K250000"}, &line), limit);
+    ASSERT_TRUE(PostMessage(line, "Just fits", {"one", "two", "three"}));
+    EXPECT_EQ(door->Wait(15000), 0) << door->LocalOutput();
+    line.Drain();
+    EXPECT_TRUE(line.Received().ends_with(Colours("\r\n|52Saving ... |52Saved! Credits taken.")));
+    EXPECT_EQ(bbs.File("CONF1/MSGBASE/HEADERS.DAT").size(), limit);
+    ExpectPosted(bbs, headers, headers);
+}
+
 }  // namespace
